Turning a mail's Date text into its sort stamp runs regular expressions and copies the captured pieces into new strings, although the comment above the mail form says the date is read by hand. The index asks for a stamp for each record it stores, so this is needless work on a path that runs once per mail. Please have both date forms, the RFC 5322 one and the "yyyy/MM/dd H:mm:ss" one, read directly from the text without regular expressions. The stamps must stay the same for the date texts the boxes hold, including the ones that give no stamp, because saved indexes and the hit order rest on them.

The stamp is what search hits are sorted by, and the index stores it with each record. `dateStamp` is called once per record when the index is written, and again when a record is read from a box. That makes the two readers, `mailStamp` and `clockStamp`, part of the cost of every mail, so the way they take a short text apart is worth some care.

Today each reader holds a static `QRegularExpression`, matches the text and then picks out captures. `m.captured(n)` returns a new `QString`, so a complete mail date makes strings for the day, month, year, hour, minute, second and zone, and some of them are made more than once because the code asks for `captured(3)` and `captured(6)` repeatedly. The month is then copied again by `toLower()`, and a named zone by `toUpper()`. All of this ends in a few small integers.

The comment above `mailStamp` says the date is read by hand because Qt's parser refuses comments and several forms that mail programs write. The reason still holds, but the code hands the work to a pattern instead. Reading the characters directly makes the comment true and removes both patterns, along with the include they need.

I considered keeping the patterns and replacing `captured` with `capturedView`. That would avoid most of the copies, but the match object and the matching engine would remain for a grammar that needs no search at all. Going back to Qt's date parser is ruled out by the comment itself. A small cursor over a `QStringView` fits better, and the file already works on `QStringView` when it folds text.

The main risk is a change in meaning, so I looked at whether either pattern depends on backtracking. Neither does in a way that matters. Each run of digits whose length can vary is followed by a blank, a slash or a colon, so giving back a digit could never help the match. The optional day name is three letters, an optional comma and blanks, and a digit has to follow. A single pass from left to right can therefore accept the same texts, provided each step takes as much as the pattern took.

The cursor becomes `DateScanner`, with steps for one given character, blanks, a number, a group of letters and a run of small letters. `number` and `letters` take a lower and an upper bound, which correspond directly to counts such as `\d{1,2}` and `[A-Za-z]{3}` in the patterns. A step that does not find what it asks for leaves the position alone. `peek` returns a zero character past the end, and that counts as neither blank, digit nor letter, so a short text simply fails the next step.

The character classes have to stay narrow. Without the Unicode properties option, `\d` and `\s` in the patterns mean ASCII digits and ASCII blanks, so the scanner compares ranges rather than calling `QChar::isDigit` or `isSpace`. Those would accept full-width digits and the ideographic space, which can well occur in Japanese text, and would give stamps to texts that have none today. The blank range runs from tab to carriage return, plus the space.

Take "Mon, 14 Dec 2026 07:00:00 +0900 (JST)". The present pattern captures 14, Dec, 2026, 07, 00, 00 and +0900, works out an offset of 540 minutes and gives the stamp of 22:00 UTC on 13 December 2026. The scanner passes over the day name and comma, reads the same values as integers, gets the same 540 from `zoneOffset` and reaches the same stamp. The comment at the end is not read in either case, because nothing after the zone is looked at.

The seconds need one special step. In both patterns the colon and two digits are optional as a unit, so in "14 Dec 2026 07:00:JST" the second colon is left unread, no zone is found behind it, and the time counts as UTC. If the scanner consumed that colon and then failed on the digits, it would go on to read JST and move the stamp by nine hours. `timeOfDay` therefore tries the seconds on a copy of the scanner and adopts the copy only when two digits are there.

The year rule depends on how many digits were written, not only on the value. "26" becomes 2026 and "75" becomes 1975, while "0026" has four digits and stays year 26. An integer alone loses that difference, so `number` can also report its digit count, and `mailStamp` adjusts the year only when that count is 2. Three-digit years are taken as they stand now; changing that would be a separate decision, since it would move stamps that are already stored.

Month names keep their odd tolerance as well. The pattern takes three letters in any case and then small letters only, so "December" passes and "DECEMBER" does not. I keep that by reading three letters, looking them up without regard to case, and then skipping small letters before requiring a blank. `monthNumber` gives -1 for an unknown name, so the existing test on `month` still rejects it.

For zones, the chain of comparisons becomes a small table of names and hours, because each known name is a whole number of hours from UTC. A name is still read up to five letters and must match in full, ignoring case. An unknown name, a missing zone, or a sign without four digits after it all give an offset of 0, as they do today. West of Greenwich, "-0930" still means minus 570 minutes.

Both forms write the time as an hour, a colon, two digits of minutes and optional seconds, so they share `timeOfDay`. It returns an invalid `QTime` when the text does not fit, and the validity check already in each reader turns that into `kNoStamp`. A time such as 25:00 or a second of 60 also ends there, because `QTime` rejects it just as it does now. "2026/12/14 7:00:00" still becomes a local `QDateTime`, while the mail form stays in UTC minus its offset.

A test should pin the stamps of both forms as fixed expectations: with and without the day name, the seconds and the zone, a two-digit year on each side of 50, a four-digit year with leading zeros, a named zone in small letters and an unknown one. It should also check the stray colon before a zone name, full-width digits, and texts that stop in the middle of the time, which must give `kNoStamp`. I would measure the gain with an index build before claiming any figure for it.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <memory>
@@ -209,53 +208,135 @@
 
 namespace {
 
+// Reads a date text from left to right. Blanks, digits and letters are those of ASCII; a step that does not
+// find what it asks for stays where it is.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : text_(text) {}
+    bool take(char16_t c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    // Skips the blanks from here on; false when there is none.
+    bool blanks() {
+        const qsizetype start = at_;
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++at_;
+        return at_ > start;
+    }
+    // A number of `least` to `most` digits, or -1; `digits` gets how many it was written with.
+    int number(int least, int most, int* digits = nullptr) {
+        int value = 0;
+        int n = 0;
+        for (; n < most && peek(n) >= u'0' && peek(n) <= u'9'; ++n) value = value * 10 + (peek(n) - u'0');
+        if (n < least) return -1;
+        if (digits) *digits = n;
+        at_ += n;
+        return value;
+    }
+    // `least` to `most` letters, or an empty view.
+    QStringView letters(int least, int most) {
+        int n = 0;
+        while (n < most && isLetter(peek(n))) ++n;
+        if (n < least) return {};
+        at_ += n;
+        return text_.sliced(at_ - n, n);
+    }
+    void skipSmallLetters() {
+        while (peek() >= u'a' && peek() <= u'z') ++at_;
+    }
+
+private:
+    static bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+    char16_t peek(qsizetype n = 0) const { return at_ + n < text_.size() ? text_[at_ + n].unicode() : u'\0'; }
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month of a three-letter name in any case, 1…12, or -1.
+int monthNumber(QStringView name) {
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    return -1;
+}
+
+// "H:mm" or "H:mm:ss", as both date forms write it; an invalid time when the text does not go on so.
+QTime timeOfDay(DateScanner& s) {
+    const int hour = s.number(1, 2);
+    if (hour < 0 || !s.take(u':')) return QTime();
+    const int minute = s.number(2, 2);
+    if (minute < 0) return QTime();
+    // A colon without two digits after it is not part of the time: it stays unread.
+    DateScanner ahead = s;
+    const int second = ahead.take(u':') ? ahead.number(2, 2) : -1;
+    if (second < 0) return QTime(hour, minute, 0);
+    s = ahead;
+    return QTime(hour, minute, second);
+}
+
+struct Zone {
+    const char* name;
+    int hours;  // ahead of UTC
+};
+const Zone kZones[] = {{"JST", 9},  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                       {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// The zone "+0900" or "JST" in minutes ahead of UTC; 0 when there is none or its name is not known.
+int zoneOffset(DateScanner& s) {
+    const bool west = s.take(u'-');
+    if (west || s.take(u'+')) {
+        const int hhmm = s.number(4, 4);
+        if (hhmm < 0) return 0;
+        const int minutes = (hhmm / 100) * 60 + hhmm % 100;
+        return west ? -minutes : minutes;
+    }
+    const QStringView name = s.letters(1, 5);
+    for (const Zone& z : kZones)
+        if (name.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0) return z.hours * 60;
+    return 0;
+}
 
 // An RFC 5322 date ("Mon, 14 Dec 2026 07:00:00 +0900 (JST)", day name and seconds optional, obsolete zone
 // names too) read by hand: Qt's parser refuses comments and several forms mail programs write.
-qint64 mailStamp(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:[A-Za-z]{3},?\s*)?(\d{1,2})\s+([A-Za-z]{3})[a-z]*\s+(\d{2,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([+-]\d{4}|[A-Za-z]{1,5})?)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return kNoStamp;
-    int month = -1;
-    const QString mon = m.captured(2).toLower();
-    for (int i = 0; i < 12; ++i)
-        if (mon == QLatin1String(kMonths[i])) month = i + 1;
+qint64 mailStamp(QStringView text) {
+    DateScanner s(text);
+    s.blanks();
+    if (!s.letters(3, 3).isEmpty()) {  // the day name
+        s.take(u',');
+        s.blanks();
+    }
+    const int day = s.number(1, 2);
+    if (day < 0 || !s.blanks()) return kNoStamp;
+    const int month = monthNumber(s.letters(3, 3));
     if (month < 0) return kNoStamp;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-    const QDate d(year, month, m.captured(1).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    s.skipSmallLetters();  // the rest of a month written out
+    if (!s.blanks()) return kNoStamp;
+    int digits = 0;
+    int year = s.number(2, 4, &digits);
+    if (year < 0 || !s.blanks()) return kNoStamp;
+    if (digits == 2) year += year < 50 ? 2000 : 1900;
+    const QDate d(year, month, day);
+    const QTime t = timeOfDay(s);
     if (!d.isValid() || !t.isValid()) return kNoStamp;
-    int offsetMinutes = 0;
-    const QString zone = m.captured(7);
-    if (!zone.isEmpty() && (zone[0] == u'+' || zone[0] == u'-')) {
-        const int hhmm = zone.mid(1).toInt();
-        offsetMinutes = (hhmm / 100) * 60 + hhmm % 100;
-        if (zone[0] == u'-') offsetMinutes = -offsetMinutes;
-    } else if (!zone.isEmpty()) {
-        const QString z = zone.toUpper();
-        if (z == QLatin1String("JST")) offsetMinutes = 9 * 60;
-        else if (z == QLatin1String("EST")) offsetMinutes = -5 * 60;
-        else if (z == QLatin1String("EDT")) offsetMinutes = -4 * 60;
-        else if (z == QLatin1String("CST")) offsetMinutes = -6 * 60;
-        else if (z == QLatin1String("CDT")) offsetMinutes = -5 * 60;
-        else if (z == QLatin1String("MST")) offsetMinutes = -7 * 60;
-        else if (z == QLatin1String("MDT")) offsetMinutes = -6 * 60;
-        else if (z == QLatin1String("PST")) offsetMinutes = -8 * 60;
-        else if (z == QLatin1String("PDT")) offsetMinutes = -7 * 60;
-    }
+    s.blanks();
+    const int offsetMinutes = zoneOffset(s);
     return QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetMinutes) * 60000;
 }
 
 // The clock text a send stores: "yyyy/MM/dd H:mm:ss", local time.
-qint64 clockStamp(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return kNoStamp;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+qint64 clockStamp(QStringView text) {
+    DateScanner s(text);
+    s.blanks();
+    const int year = s.number(4, 4);
+    if (year < 0 || !s.take(u'/')) return kNoStamp;
+    const int month = s.number(1, 2);
+    if (month < 0 || !s.take(u'/')) return kNoStamp;
+    const int day = s.number(1, 2);
+    if (day < 0 || !s.blanks()) return kNoStamp;
+    const QDate d(year, month, day);
+    const QTime t = timeOfDay(s);
     if (!d.isValid() || !t.isValid()) return kNoStamp;
     return QDateTime(d, t).toMSecsSinceEpoch();
 }
